The order-entry benchmark runs `Form_Initialize` 20 times on one opened chart, so from the second run on the seven pick-list windows are already loaded, and the median says nothing about making them. A nurse's first chart pays for that too. Please also measure the initialisation with those windows unloaded before each run. Unloading should stay out of the measured time, and a window that refuses to unload should end the benchmark in error. Print this median in the summary for information, without a budget, even when it is the only measurement selected. The existing benchmark keeps its name, measurement and budget.

`BM_FormInitialize` opens one chart, lets the header timer tick once, and then times `chart.Form_Initialize()` plus `QApplication::processEvents()` in a loop registered with `Iterations(20)`. Nothing between two runs unloads anything. The pick lists live in windows that are loaded hidden on first access and stay loaded until something unloads them, so whatever the first run has to make is already there for the other 19. The opening probably loads these windows before the loop starts, in which case not even the first run pays for them.

The median hides the cost completely. Suppose, purely as an illustration, that a run takes 40 ms with the windows loaded and 300 ms when they have to be made. At best the present loop collects one value of 300 and 19 values of 40, and its median is 40. With the windows unloaded before each run, all 20 values are 300 and the median is 300. If the constructors of the pick-list windows became much slower, today's figure would not move, although the first chart of a session would open later.

I want both figures, because they answer different questions. Rebuilding over loaded windows is the measurement already held to `kWindowBudget`, and changing what it measures would make it incomparable with itself. So the body of the benchmark becomes a shared function, `InitializeRuns`, which takes the place for the median and a flag saying whether the windows are made anew. `BM_FormInitialize` calls it with the flag off and keeps its name and its 20 iterations, and `BM_FormInitializeAnew` calls it with the flag on. A `state.range(0)` argument would also have worked, but it would put a suffix on the existing benchmark's name.

To unload the windows I go through `chart::PickLists()` and `chart::PickListWindow()`, so the seven names do not have to be written out again. `PickListWindow` loads a window that is not loaded yet, which does no harm here, since the window is unloaded straight afterwards and outside the measured time. `forms::Unload` destroys the object only on the next pass of the event loop, so `forms::FlushUnloaded()` has to follow it. Otherwise the destruction would land in the timed `processEvents()`. Calling `forms::UnloadAllForms()` between runs is not an option, because it would take the chart away as well.

The unloading must stay out of two clocks. The `seconds` vector is safe because `t0` is taken after the windows are gone. Google Benchmark's own column is a separate matter, so the unloading stands between `PauseTiming()` and `ResumeTiming()`. The shared helper `benchsupport::timed` accepts an untimed step, but it does not pause the library's timer, so its reported time would include the unloading. That is why I keep the explicit loop here.

`forms::Unload` returns false when a window's close handler refuses, and `PickListWindow` returns null for a window that is not registered. In either case the run would measure something other than what its name says, so the benchmark ends through `SkipWithError` and leaves the loop. I use `break` instead of `return`, so that the code after the loop still runs. If the very first unloading fails, `seconds` is empty, so the median is taken only when there is at least one value, and the place it would go to keeps its 0.

The summary needs a small change of shape. At present it returns at once when `runSeconds()` is 0, so a run filtered to the new benchmark alone would print nothing. With two independent conditions, such a run prints only the informational line, a run of the old benchmark alone prints only the budget line, and a full run prints both. I give the new figure no budget, because I have no measurement to base one on, and a guessed limit could turn a healthy program into a failing one.

A plain run of the program now takes longer, because it builds the generated station a second time. A filter of `BM_FormInitialize` is a regular expression and matches both names, so whoever wants only the old one writes `BM_FormInitialize/`, since `Iterations(20)` adds `/iterations:20` to the name. The second `Station` in one process also means that the server's declarations are installed twice. `bench_support.h` keeps medians by name for several benchmarks in one program, so this is probably supported, but it is worth confirming with a full run.

The checks to make are simple. With the new benchmark selected alone, the output should hold the informational line and no budget line. With the old one selected alone, it should be the reverse. The check on `list_items` sits in the shared function, so it also applies after the windows are made anew, and an initialisation that left the lists largely empty cannot pass as a fast one.

@@ -2,7 +2,10 @@
 // department more than the demo's: Form_Initialize with the reports list and
 // its icons, the basket, the profile list and the eleven lists (the chart's
 // four and the seven pick lists, loaded hidden): part of the chart's opening,
-// the median of its runs held to a nurse's budget for a window opened.
+// the median of its runs held to a nurse's budget for a window opened. Those
+// runs find the pick-list windows loaded; a second benchmark unloads them
+// before each run, so that each makes them anew as a first chart does, and its
+// median is printed for information.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +39,26 @@
   return s;
 }
 
-void BM_FormInitialize(benchmark::State& state) {
+// The same with the pick-list windows made anew in each run.
+double& anewSeconds() {
+  static double s = 0;
+  return s;
+}
+
+// Unloads the seven pick-list windows, so that the next initialisation makes
+// them again; false when one is not registered or refuses.
+bool UnloadPickLists() {
+  for (const chart::PickList& pick : chart::PickLists()) {
+    QWidget* window = chart::PickListWindow(QString::fromLatin1(pick.window));
+    if (!window || !forms::Unload(window)) return false;
+  }
+  forms::FlushUnloaded();  // destroyed here, not in the timed run
+  return true;
+}
+
+// The initialisation's runs, their median put in `median`; with `anew` the
+// pick-list windows are unloaded, untimed, before each.
+void InitializeRuns(benchmark::State& state, double& median, bool anew) {
   Station station;
   requests::RegisterWindows();
   modGlobals::IDNum = QStringLiteral("900101");
@@ -47,12 +69,21 @@
   QApplication::processEvents();
   std::vector<double> seconds;
   for (auto _ : state) {
+    if (anew) {
+      state.PauseTiming();
+      const bool unloaded = UnloadPickLists();
+      state.ResumeTiming();
+      if (!unloaded) {
+        state.SkipWithError("a pick-list window was not unloaded");
+        break;
+      }
+    }
     const auto t0 = std::chrono::steady_clock::now();
     chart.Form_Initialize();
     QApplication::processEvents();  // the visible lists painted
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  runSeconds() = benchsupport::Median(seconds);
+  if (!seconds.empty()) median = benchsupport::Median(seconds);
   int items = 0;
   for (const char* name : {"lstListLaboratory", "lstListXray", "lstListUltra", "lstListOthers", "lstListPT",
                            "lstListCT", "lstListRTS", "lstListAudio", "lstListHS", "lstListNuclear", "lstListNeuro"}) {
@@ -64,14 +95,22 @@
   forms::FlushUnloaded();
   modGlobals::Reset();
 }
+
+void BM_FormInitialize(benchmark::State& state) { InitializeRuns(state, runSeconds(), false); }
 BENCHMARK(BM_FormInitialize)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FormInitializeAnew(benchmark::State& state) { InitializeRuns(state, anewSeconds(), true); }
+BENCHMARK(BM_FormInitializeAnew)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
-    if (runSeconds() <= 0) return;
     // The chart she opened waits for it.
-    benchsupport::PrintBudget(runSeconds() * 1e3, benchsupport::kWindowBudget, "order entry initialised");
+    if (runSeconds() > 0)
+      benchsupport::PrintBudget(runSeconds() * 1e3, benchsupport::kWindowBudget, "order entry initialised");
+    if (anewSeconds() > 0)
+      std::printf("order entry initialised, its pick-list windows made anew: %.2f ms (for information)\n",
+                  anewSeconds() * 1e3);
   });
 }
